The label properties window applies every change to its label at once, and the same window can be shown for one label after another. Today the tests check only what it displays for a second label, not which label its edits reach. Add coverage that units, font size and frame edits land on the label now shown, both after switching to another label and, for units, after switching back.

The existing check for a second label hides the window, calls SetLabel with other, shows the window again and then reads Prefix(), Units() and Background(). Those expectations prove that the fields are filled from the new label. They say nothing about where a later edit goes. That direction matters more to an operator, because this window has no cancel: an edit sent to the wrong label silently alters a label that is no longer on view.

The two directions can fail separately. Suppose a handler kept the label from the first showing while the filling code used the current one. With other prefixed "Давление =", the present lines would still read that prefix back and pass. In the new test, typing "K" into the units box must give other the caption "Давление = 5,6 K". Under the same fault, other would keep "кПа" and the fixture label would become "Температура = 123,4 K", so both the caption check and the check that changes is empty would fail.

I use three kinds of edit: text in Units(), a number typed into the line edit of FontSize(), and a right click on Background(). Each probably has its own handler in the form, so one of them alone would not speak for the others. A fresh label has a single frame, so one right click must leave other with sbsNone. The fixture label's log, changes, is the best witness for the label shown before: it catches any announced change, including one that is later undone, which a comparison of final values would miss.

Switching back is worth pinning as well. The fixture label must still show "°C", size 10 and an outlined swatch, although the window has just held "K", 14 and no outline. Then "F" typed into the units box must produce exactly one announced caption, "Температура = 123,4 F", while other keeps "Давление = 5,6 K". Because the log is compared as a whole list, it also proves that neither showing wrote anything into the fixture label. Ending on the fixture label has a further benefit: the window's last label is one that outlives the test body, whereas other is a local variable.

The hide, SetLabel and show sequence is now needed three times, so I put it in a fixture helper, ShowFor, and let the existing display check use it too. There, other is now built while the window is still visible, which makes no difference because the window does not know that label until SetLabel. I considered calling Open again instead, but it constructs a new form, and a new form cannot reveal a label remembered from an earlier showing. The helper does not wait for activation as Open does, since the simulated keys and clicks are sent straight to the target widgets. The form itself needs no change.

@@ -64,6 +64,14 @@
     changes.clear();
     EXPECT_TRUE(Activate(form.get()));
     return *form;
+  }
+
+  // Shows the window already open again for l, as when the operator goes on to another label: the
+  // same form, so anything it kept of the label before would come to light.
+  void ShowFor(TLabelDisplay& l) {
+    form->hide();
+    form->SetLabel(&l);
+    form->show();
   }
 
   // Starts from a copy of the label's font so its other attributes survive, then overrides name,
@@ -175,12 +183,10 @@
   EXPECT_TRUE(changes.isEmpty()) << "showing the label changed it";
 
   // Shown again for another label, it shows that one; a frame shows as the swatch's outline.
-  form->hide();
   TLabelDisplay other(nullptr);
   other.SetPrefix(QStringLiteral("Давление ="));
   other.SetColor(0x00FF00);
-  form->SetLabel(&other);
-  form->show();
+  ShowFor(other);
   EXPECT_EQ(Prefix()->text(), QStringLiteral("Давление ="));
   EXPECT_EQ(Units()->text(), QString());
   EXPECT_EQ(Background()->Color(), QColor(0, 255, 0));
@@ -189,6 +195,32 @@
   // Compares against whatever size a fresh label has, not a fixed number.
   EXPECT_EQ(FontSize()->currentText(), QString::number(other.Font().Size()));
   form->hide();
+}
+
+TEST_F(TLabelPropertiesTest, ChangesReachTheLabelNowShownAndNotTheOneBefore) {
+  SetFont(QStringLiteral("DejaVu Sans"), 10, 0);
+  Open();
+  TLabelDisplay other(nullptr);
+  other.SetPrefix(QStringLiteral("Давление ="));
+  other.SetValue(QStringLiteral("5,6"));
+  other.SetUnits(QStringLiteral("кПа"));
+  ShowFor(other);
+  SelectAllAndType(Units(), QStringLiteral("K"));
+  SelectAllAndType(FontSize()->lineEdit(), QStringLiteral("14"));
+  MouseClick(Background(), Qt::RightButton);
+  EXPECT_EQ(other.Caption(), QStringLiteral("Давление = 5,6 K"));
+  EXPECT_EQ(other.Font().Size(), 14);
+  EXPECT_EQ(other.BorderStyle(), sbsNone);
+  EXPECT_TRUE(changes.isEmpty()) << "the label shown before was changed";
+
+  // Back on the first label, the window shows that label's own values and edits it alone.
+  ShowFor(*label);
+  EXPECT_EQ(Units()->text(), QStringLiteral("°C"));
+  EXPECT_EQ(FontSize()->currentText(), QStringLiteral("10"));
+  EXPECT_TRUE(Background()->Outlined());
+  SelectAllAndType(Units(), QStringLiteral("F"));
+  EXPECT_EQ(changes, QStringList({"Температура = 123,4 F"}));
+  EXPECT_EQ(other.Caption(), QStringLiteral("Давление = 5,6 K"));
 }
 
 TEST_F(TLabelPropertiesTest, AFontThisComputerLacksIsListedOnceAndSelected) {
